Locate reads far more than it needs to on a cursor that has an active index. If a range is set, or if no index covers every located field in order, it walks the cursor's records from the beginning, even when the active index starts with one of the located fields. A Locate on City and Name over an index on City should read just the entries for that city. This should hold for searches by whole values, with or without a range or filter. The record found, the position after a miss and the errors raised must stay as they are.

LocateRecord has two ways to search today. If the cursor has no range and IndexFitting returns an index, it builds a key record, switches IndexObjectID to that index for the duration of one FindKey call, and checks the result with FieldsMatch. Otherwise it calls GoToBeginning and reads with GetRecord in mode 1 until FieldsMatch accepts a record or the records run out. The second way ignores what the active index knows about the located values.

There are two causes. The first is the expression HasRange() ? -1 : IndexFitting(...), which gives up on indexes as soon as a range is set, because a range belongs to the cursor's own index. The second is that IndexFitting looks for an index whose leading columns are all the located fields, in the given order and with the same case setting. An index that covers only some of those fields therefore counts as no index at all, although it could still narrow the search considerably.

The engine already has the operation I need. SeekRecord takes an index, a lower and an upper bound, and a function that accepts or rejects a record. It returns the first accepted record in the cursor's order, within the range and the filter, and it leaves the position alone when nothing is found. That is the same contract as the walk in LocateRecord. An exact lower bound also stops where its key changes, so one skEqual condition with a null upper bound is enough.

I restrict this to the active index. Along that index, the first match between the bounds is also the first match of a full walk, so the result cannot change when several records match. I could also try other indexes when the cursor reads in storage order, but the definitions may include temporary indexes, and those probably are not always current with changes made by other processes. Trusting one of them could turn a hit into a miss, so storage order keeps the existing walk.

A column can serve as a bound only if every record that FieldsMatch could accept has the same key in that column. LocateColumns counts leading columns from the left and stops at the first one that fails a condition. The column must name a located field, and that field must have a value in the key record. If the search ignores case, the column must ignore case too. The reverse combination is safe: texts that are equal with case are also equal without it, so a case-insensitive column serves an exact-case search, and FieldsMatch still rejects the wrong spellings.

NULL deserves its own rule. A NULL value, or a value that becomes NULL in its field such as an empty text, ends the count at that column. I prefer to leave NULL comparison to FieldsMatch instead of relying on how the tree treats NULL keys. If the NULL is in the first column, the count is 0 and the records are walked. If it comes later, the columns before it still bound the seek.

PartialKey searches also stay on the walk. With prefixes in more than one column, the matching records need not lie next to each other in the index, so a seek that stops at a key change could end too early. Supporting a prefix in just one column would need a rule about which columns hold text, and it would make this step harder to verify for a smaller gain.

Errors need some care. SetFieldValue raises when a value's type does not meet the field's type. In the walk, FieldsMatch is the code that handles such a value, and on an empty view it is not called at all. If the new key step let that exception out, a Locate that simply returns false on an empty range would start to fail. So I catch EZIDException around building the key and keep the column count at 0, which sends the search to the walk. The existing FindKey branch still lets the exception through, as it does today.

The position after a failure matters as well. The walk restores the saved position when a read throws. I put the seek inside the same try block, so an exception from SeekRecord or from the accept function restores the position in the same way. GoToBeginning moves inside the block too and now runs only when the records are really walked.

As an example, take an active index on City, with 1000 entries in view, of which entries 701 to 712 have City 'Riga'. A Locate for City 'Riga' and Name 'Ozols' has its first match at entry 705. With no index on both fields, the present code reads 705 records to get there. With the change, LocateColumns returns 1, the seek starts at entry 701, and the match is the fifth record checked. If no one in Riga has that name, today's code reads all 1000 records before it returns false, while the bounded seek has only the 12 Riga entries to check.

As a second example, suppose the active index is on Name and is case-sensitive, and a range is set on it. A Locate for Name 'ozols' with CaseInsensitive on gives a column count of 0, because 'Ozols' and 'ozols' are different keys there, so the range is walked as now. With CaseInsensitive off, the count is 1 and the seek goes straight to that key. The range is still respected, because the seek returns only records inside it.

Since the results are meant to be identical, tests should compare them with a plain walk. Useful cases are a range on the active index, fields given in a different order from the index columns, and duplicate matches where the first in index order must win. A filter that hides the first match, a NULL value, a value of the wrong type on an empty range, and a miss that leaves the current record unchanged belong there too. For speed, I would check that a bounded Locate reads few records, if the tests have a way to count reads.

@@ -1,6 +1,7 @@
 // The local cursor's open, close, reading and record operations.
 #include "access/local_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -65,6 +66,33 @@
   bool holdsTable_;
   bool heldEdit_;
 };
+
+// A key record holding the values a locate looks for, every other field NULL.
+std::vector<uint8_t> LocateKey(const TZIDCursor& cursor, const std::vector<int>& fieldNos,
+                               const std::vector<TZIDVariant>& values) {
+  std::vector<uint8_t> key = cursor.AllocRecordBuffer();
+  cursor.FieldManager().InitRecord(key.data(), false);
+  for (size_t i = 0; i < fieldNos.size(); ++i) cursor.SetFieldValue(fieldNos[i], key.data(), values[i]);
+  return key;
+}
+
+// How many leading columns of an index bound a locate: each is one of the
+// located fields, in any order, with a value in the key record. A column
+// that tells letter case apart does not serve a search that ignores it; one
+// that ignores it serves both, as the record itself decides.
+int32_t LocateColumns(const TZIDIndexDef& def, const TZIDBaseFieldManager& fields, const std::vector<int>& fieldNos,
+                      const uint8_t* key, bool caseInsensitive) {
+  int32_t count = 0;
+  for (const TZIDIndexColumn& column : def.Columns) {
+    const auto located = std::find_if(fieldNos.begin(), fieldNos.end(), [&](int fieldNo) {
+      return SameNameIgnoringCase(column.FieldName, fields.FieldDefs()[fieldNo].Name);
+    });
+    if (located == fieldNos.end() || fields.IsFieldNull(key, *located)) break;
+    if (caseInsensitive && !column.CaseInsensitive) break;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TZIDLocalCursor::TZIDLocalCursor(std::shared_ptr<TZIDLocalSession> session, std::string tableName,
@@ -302,13 +330,13 @@
   for (int fieldNo : fieldNos) CheckFieldNo(fieldNo);
   std::lock_guard<std::recursive_mutex> guard(Tables().AccessGuard());
   holdsFoundRecord_ = false;
+  const auto matches = [&](const uint8_t* record) { return FieldsMatch(record, fieldNos, values, options); };
   // Through an index on the fields: a search in that order (a range is a
-  // range of the cursor's own index, so then the records are walked).
+  // range of the cursor's own index, so then only that index can serve,
+  // below).
   const int32_t fitting = HasRange() ? -1 : IndexFitting(fieldNos, options.CaseInsensitive);
   if (fitting != -1) {
-    std::vector<uint8_t> key = AllocRecordBuffer();
-    fields_.InitRecord(key.data(), false);
-    for (size_t i = 0; i < fieldNos.size(); ++i) SetFieldValue(fieldNos[i], key.data(), values[i]);
+    const std::vector<uint8_t> key = LocateKey(*this, fieldNos, values);
     const int32_t own = IndexObjectID;
     IndexObjectID = fitting;
     bool found = false;
@@ -325,7 +353,7 @@
     PositionCache.Clear();
     // The index's order and the values' may differ for a text that is
     // cut in the key: the record itself decides.
-    if (found && FieldsMatch(RecordBuffer.data(), fieldNos, values, options)) {
+    if (found && matches(RecordBuffer.data())) {
       holdsFoundRecord_ = true;
       heldRecordID_ = CurrentRecordID;
       return true;
@@ -333,10 +361,30 @@
     if (!found) return false;
   }
   const TZIDCursorPosition saved = SavePosition();
-  GoToBeginning();
-  try {
+  // Along the active index when it begins with some of the fields: the
+  // records holding their values lie together there, and the first match
+  // among them is the first in the cursor's order. Texts sought by their
+  // beginnings need not lie together: those are walked.
+  std::vector<uint8_t> key;
+  int32_t columns = 0;
+  if (indexNo_ >= 0 && !options.PartialKey) {
+    const TZIDIndexDef& active = std::as_const(indexDefs_)[indexNo_];
+    try {
+      key = LocateKey(*this, fieldNos, values);
+      if (active.ObjectID == IndexObjectID)
+        columns = LocateColumns(active, fields_, fieldNos, key.data(), options.CaseInsensitive);
+    } catch (const EZIDException&) {
+      // A value its field does not take makes no key: the walk deals with it.
+    }
+  }
+  try {
+    if (columns > 0) {
+      const TZIDScanSearchCondition condition{key.data(), columns, TZIDSearchKind::skEqual, false};
+      return SeekRecord(IndexObjectID, &condition, nullptr, matches);
+    }
+    GoToBeginning();
     while (TableData().GetRecord(*this, 1) == 0) {
-      if (FieldsMatch(RecordBuffer.data(), fieldNos, values, options)) {
+      if (matches(RecordBuffer.data())) {
         holdsFoundRecord_ = true;
         heldRecordID_ = CurrentRecordID;
         return true;
